The alias tests are meant to prove that processing a Gmail send-as list again adds no duplicates. However, the snapshot they compare keeps one entry per address and silently drops any second record with the same mail. A duplicated alias or account can therefore pass unnoticed. Make duplicated records fail the whole-record comparisons. Also cover the cases where duplicates are most likely: merging the same list again, including with the alias address spelled differently, repeating an empty list, and one account listing an alias that another account's list has already created.

The weak point is how `rows()` fills its result. For each record it builds a `Row` and then runs `out[row.mail] = row`. The map is keyed by mail, so a second record with the same address overwrites the first, and nothing in the result shows that there were two. The comment above `rows()` admits this when it says that the size checks count distinct addresses, not records.

That admission matters because of what the tests claim. In the send-as test, the second run is followed by `EXPECT_EQ(later.size(), 2u)` and by checks of one state and two Gmail signature counts. None of these can distinguish one alias record from two with the same address. The duplicates that the scenario should rule out are exactly what the snapshot discards.

Take a store with the account and two alias records for the team address, each with state 0 and one Gmail signature. Under the present lines, the second alias overwrites the first, so `later.size()` is 2, the team state is 0 and its signature count is 1. Every one of those checks passes. With a count of records in the row, the team entry has `records` equal to 2, and any comparison of the whole row against an expectation of one record fails.

I put that count into `Row` as a last member with a default of 1. `Row` is an aggregate with a defaulted `operator==`, so the existing expectations that list eight values still compile and now mean exactly one record. The comparison covers the new member without further work. Each existing check of a whole row becomes stricter, and its text does not change.

The alternative would be to return a sorted vector or a multimap. That describes duplicates more directly, but it loses lookups such as `later["ann@vantor.test"]`, which the tests rely on. Reporting a failure from inside `rows()` would also work, but then a helper that reads the store would be making judgements. A count in the row leaves the decision to the expectation.

In the loop I use `try_emplace`, which inserts the row only when its address is new. When the address is already there, the row takes the previous count plus one and replaces the entry. The last record visited therefore still supplies the other fields, as it does today, and a third record would give a count of 3. The comment above `rows()` has to say this, because its present wording describes a collapse that leaves no trace.

One detail needs a warning in my own mind: looking up an absent address with `operator[]` creates a default row, and its `records` is also 1. A check of `records` alone could therefore pass for an address that is missing. For that reason the new tests compare whole rows or whole snapshots, where the empty mail of such a row gives it away. `PrintTo` also has to print the count, otherwise a failure caused only by a duplicate would show two identical lines.

The second run in the send-as test then deserves a complete comparison. I copy `now`, set the state of both entries to 0 and expect `later` to equal the result. The account's state was set to 0 by the test itself, and the alias's state follows its owner, which the nearby check already expects. This also protects names, owners, signature HTML and default signature counts, none of which the present lines compare after the second run.

Next I want a test of the merge step alone, because repetition there needs neither tokens nor the peer. The first merge of a list with the account's own address and one new alias must report `true`, since the declared result of the step is whether a Gmail signature was created. Merging the same list again must report `false` and leave the snapshot as it was. This ties the operation's answer to what is in the store.

The repeat should also include a different spelling of the alias address. The first list gives it with surrounding spaces and mixed case, and the stored mail is expected to be trimmed and in lower case. A second list with another mix of case must find that same record. If the lookup compared the raw text, a second alias could be stored under the same normalised mail, and that is the duplicate the old map would hide. I keep the account's own address in one spelling so that this case has a single subject.

The empty list has a similar gap. The present test merges `json::array()` once, ignores the operation's result and checks one default signature on the account and one on its alias. I keep those checks and expect the step to finish without an error and to answer `false`, because a default signature is not a Gmail one. Merging the empty list again must then answer `false` and change nothing. A step that created default signatures without looking for existing ones would move both counts from 1 to 2, and the comparison would show it.

The last case is an overlap between accounts. One account's merge creates an alias with its own signature, and then a second account's list names that alias and the first account's address, both with the signature `stolen`. The sync step is documented to leave another account's addresses alone, so its result must be `false`. The expected snapshot is the earlier one with a single difference: the second account had no signature, so it gains one default signature. The alias here is made by the merge itself, so the test follows a record through both steps.

I deliberately leave one case out: the same new address appearing twice within one list. The declared behaviour speaks of aliases for new addresses, but whether the second entry sees the record just created by the first still has to be checked in the sync step. A test that guesses at it would fix behaviour I have not confirmed.

What these tests should pin down is therefore narrow. Repeating a list adds neither records nor signatures, the boolean result agrees with that, and an overlap between accounts changes only the second account's default signature. The operations themselves need no change, as the expectations follow from their declared behaviour and from the checks already present. If one of the stricter comparisons fails, it has found a duplicate that was previously invisible, and the failure message shows the count.

@@ -38,6 +38,9 @@
     // No value means there is no Gmail signature or it has no HTML, while an empty string is a
     // signature whose HTML is empty. The tests expect both cases, so the two must not be merged.
     std::optional<std::string> gmail_html;
+    // How many stored records have this mail. An expectation that leaves it out asks for exactly one,
+    // so a comparison of whole rows also fails on a duplicate.
+    int records = 1;
     bool operator==(const Row&) const = default;
 };
 
@@ -47,7 +50,7 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.mail << " alias=" << r.alias << " state=" << r.state << " name=" << r.name.value_or("-")
         << " owner=" << r.owner << " gmail=" << r.gmail_signatures << " default=" << r.default_signatures
-        << " html=" << r.gmail_html.value_or("-");
+        << " html=" << r.gmail_html.value_or("-") << " records=" << r.records;
 }
 
 class AliasTest : public ::testing::Test {
@@ -74,8 +77,9 @@
         return env.write(
             [&](os::Transaction& t) { return std::make_shared<CVTAccountShadow>(*t.fetch_existing<CVTAccount>(id)); });
     }
-    // Keyed by mail, so two records with the same address would collapse into one entry. The size
-    // checks therefore count distinct addresses, not records.
+    // Keyed by mail, so records with the same address share one entry: it has the fields of the one
+    // visited last and counts them all in `records`. The size checks count distinct addresses; the
+    // comparison of whole rows is what reveals a duplicate.
     std::map<std::string, Row> rows() {
         return env.write([](os::Transaction& t) {
             std::map<std::string, Row> out;
@@ -95,7 +99,11 @@
                     }
                     if (s->signDefault() && !s->signGmail()) ++row.default_signatures;
                 }
-                out[row.mail] = row;
+                auto [entry, added] = out.try_emplace(row.mail, row);
+                if (!added) {
+                    row.records = entry->second.records + 1;
+                    entry->second = row;
+                }
             }
             return out;
         });
@@ -152,6 +160,12 @@
     EXPECT_EQ(later["team@vantor.test"].state, 0);
     EXPECT_EQ(later["team@vantor.test"].gmail_signatures, 1);
     EXPECT_EQ(later["ann@vantor.test"].gmail_signatures, 1);
+    // The two states are the whole difference to the first run; the rows also compare the number of
+    // records behind each address.
+    auto expected = now;
+    expected["ann@vantor.test"].state = 0;
+    expected["team@vantor.test"].state = 0;
+    EXPECT_EQ(later, expected);
 
     // A failed request leaves the account as it was, and the failure stays inside.
     server.clear_faults();
@@ -167,6 +181,36 @@
     // Compares the complete snapshots, so a change to a state, name, owner or signature would show
     // as well as an added or lost record.
     EXPECT_EQ(rows(), later);
+}
+
+TEST_F(AliasTest, MergingTheSameListAgainAddsNothing) {
+    auto ann = env.account("ann@vantor.test");
+    const json list = json::array({
+        {{"sendAsEmail", "ann@vantor.test"}, {"signature", "<i>Ann</i>"}},
+        {{"sendAsEmail", " Ann.Team@Vantor.TEST "}, {"displayName", "Ann Team"}, {"signature", "<b>Team</b>"}},
+    });
+    // The same list with the alias's address written another way.
+    const json respelled = json::array({
+        {{"sendAsEmail", "ann@vantor.test"}, {"signature", "<i>Ann</i>"}},
+        {{"sendAsEmail", "ann.TEAM@vantor.test"}, {"displayName", "Ann Team"}, {"signature", "<b>Team</b>"}},
+    });
+
+    auto first = merge(ann, list);
+    EXPECT_FALSE(first->error());
+    EXPECT_EQ(first->typed_result(), true);
+    auto now = rows();
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_EQ(now["ann@vantor.test"], (Row{"ann@vantor.test", 0, 1, std::nullopt, "", 1, 0, "<i>Ann</i>"}));
+    EXPECT_EQ(now["ann.team@vantor.test"],
+              (Row{"ann.team@vantor.test", 1, 1, "Ann Team", "ann@vantor.test", 1, 0, "<b>Team</b>"}));
+
+    // Every address is known by now, so no Gmail signature is created and no record is added.
+    for (const auto& repeat : {list, respelled}) {
+        auto again = merge(ann, repeat);
+        EXPECT_FALSE(again->error());
+        EXPECT_EQ(again->typed_result(), false);
+        EXPECT_EQ(rows(), now);
+    }
 }
 
 TEST_F(AliasTest, OneAccountsListChangesOnlyThatAccountAndItsAliases) {
@@ -204,10 +248,45 @@
     env.alias(plain, "cid.alias@vantor.test");
     // An empty list still goes through the signature step, for the account and for the alias it
     // already owns.
-    merge(plain, json::array());
+    auto empty = merge(plain, json::array());
+    EXPECT_FALSE(empty->error());
+    // The result speaks of Gmail signatures alone, and default ones are not among them.
+    EXPECT_EQ(empty->typed_result(), false);
     now = rows();
     EXPECT_EQ(now["cid@vantor.test"].default_signatures, 1);
     EXPECT_EQ(now["cid.alias@vantor.test"].default_signatures, 1);
+
+    // A second empty list finds those default signatures and adds no more.
+    EXPECT_EQ(merge(plain, json::array())->typed_result(), false);
+    EXPECT_EQ(rows(), now);
+}
+
+TEST_F(AliasTest, AnAliasMadeByOneAccountsListIsLeftAloneByAnothers) {
+    auto ann = env.account("ann@vantor.test");
+    auto bob = env.account("bob@vantor.test", account_state::enabled, 1);
+    auto made = merge(ann, json::array({
+                               {{"sendAsEmail", "ann@vantor.test"}, {"signature", "<i>Ann</i>"}},
+                               {{"sendAsEmail", "ann.team@vantor.test"}, {"signature", "<b>Team</b>"}},
+                           }));
+    EXPECT_EQ(made->typed_result(), true);
+    auto before = rows();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before["ann.team@vantor.test"].owner, "ann@vantor.test");
+
+    // Both addresses belong to Ann, so Bob's list can neither take them over nor add records beside
+    // them.
+    auto sync = merge(bob, json::array({
+                               {{"sendAsEmail", "ann.team@vantor.test"},
+                                {"displayName", "Other Team"},
+                                {"signature", "stolen"}},
+                               {{"sendAsEmail", "ann@vantor.test"}, {"signature", "stolen"}},
+                           }));
+    EXPECT_FALSE(sync->error());
+    EXPECT_EQ(sync->typed_result(), false);
+    // Bob had no signature at all, so the empty default one is all that his merge adds.
+    auto expected = before;
+    expected["bob@vantor.test"].default_signatures = 1;
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(AliasTest, MissingInputs) {
